The printer metrics tests check an empty sheet that is too small in its width alone, and far below the 1 % limit. They should pin that limit down in both directions: one dot under it is refused, exactly 1 % is accepted. Factors and sheet sizes that do not divide evenly should also be checked, since a rounding change could otherwise give wrongly sized sheets unnoticed.

The refusal test has one device with an undersized empty sheet, `tinySheet`. Its width is `good.PrintableWidth / 200`, which is 25 dots of 5000, or half a percent. `EmptySheetHeight` is not made too small in any device of that loop. A `ComputePrinterMetrics` that forgot to check the vertical factor would therefore still pass, and so would one whose horizontal limit sat slightly too low. The header promises `EPrinter` for an empty sheet smaller than 1 % of the printable area, so the interesting values lie right at that limit.

I add two devices to the same loop, each one dot short of 1 % in one direction. For a printable width of 5000 the sheet is 49 dots wide, and 49 * 100 / 5000 is cut to 0. For a printable height of 6500 the sheet is 64 dots high, and 64 * 100 / 6500 is cut to 0 as well. Keeping them in the loop means that they also get the check that `PaperWidth` stays at 1234 after the exception. I leave `tinySheet` as it is, because it still covers a value well inside the refused range.

A refusal test alone would also pass if the limit were too strict, so the accepted side needs its own case. With 50 by 65 dots both factors are exactly 1, and the sheet sizes become 5000 * 100 / 1 = 500000 and 6500 * 100 / 1 = 650000. These are absurd sizes for paper, but they follow directly from the documented rule and show that the smallest usable factor goes through the division. I write the 50 and 65 as plain numbers next to their calculation, so that the limit can be read without working out an expression.

The other gap is rounding. The nearest existing sheet factor case ends in a height of 13200, which comes from 6600 * 100 / 50 without a remainder, so it cannot tell truncation from rounding to nearest. An empty sheet of 4999 by 6600 dots on the 5000 by 6500 area can. Its factors are 99.98 and 101.54 percent, which truncate to 99 and 101, while rounding would give 100 and 102. The sizes then have remainders too: 500000 / 99 is 5050.5 and 650000 / 101 is 6435.6, so I expect 5050 and 6435. The header says that every integer division truncates toward zero, which is what these numbers rest on.

I keep the accepted limit and the truncation in separate tests, because a failure in one has a different cause from a failure in the other. Both use unequal width and height, so exchanged axes would show in the sheet sizes. I considered a helper that sets the two empty sheet fields, but two assignments per test are clear enough and match how the refusal test changes single fields of a device. Only expectations are new here, and the program itself needs no change.

@@ -125,6 +125,32 @@
   EXPECT_EQ(SheetHeight(m), 13200);
 }
 
+TEST(PrinterMetrics, AnEmptySheetOfExactlyOnePercentIsAccepted)
+{
+  // The printable area is 5000 by 6500 dots, so 50 by 65 dots are the smallest usable sheet.
+  TPrinterDevice d = FixedDevice(600, 600, 5100, 6600, 50, 50, 50, 50);
+  d.EmptySheetWidth = 50;   // 50 * 100 / 5000 = 1
+  d.EmptySheetHeight = 65;  // 65 * 100 / 6500 = 1
+  const TPrinterMetrics m = Metrics(d);
+  EXPECT_EQ(m.MetafileFactorX, 1);
+  EXPECT_EQ(m.MetafileFactorY, 1);
+  EXPECT_EQ(SheetWidth(m), 500000);
+  EXPECT_EQ(SheetHeight(m), 650000);
+}
+
+TEST(PrinterMetrics, SheetFactorsAndSheetSizesDropAnyRemainder)
+{
+  // The printable area is again 5000 by 6500 dots. Rounding to nearest would give 100 and 102.
+  TPrinterDevice d = FixedDevice(600, 600, 5100, 6600, 50, 50, 50, 50);
+  d.EmptySheetWidth = 4999;   // 99.98 %
+  d.EmptySheetHeight = 6600;  // 101.54 %
+  const TPrinterMetrics m = Metrics(d);
+  EXPECT_EQ(m.MetafileFactorX, 99);
+  EXPECT_EQ(m.MetafileFactorY, 101);
+  EXPECT_EQ(SheetWidth(m), 5050);   // 500000 / 99 is 5050.5
+  EXPECT_EQ(SheetHeight(m), 6435);  // 650000 / 101 is 6435.6
+}
+
 TEST(PrinterMetrics, ReadingTwiceGivesTheSameRecordAndKeepsTheScreenResolution)
 {
   const TPrinterDevice d = FixedDevice(600, 600, 5100, 6600, 50, 50, 50, 50);
@@ -152,7 +178,11 @@
   noHeight.PrintableHeight = 0;
   // 5000 / 200 = 25 dots, and 25 * 100 / 5000 is cut to 0.
   tinySheet.EmptySheetWidth = good.PrintableWidth / 200;  // under 1 %: a factor of 0
-  for (const TPrinterDevice& d : {noDpi, noDpiY, noWidth, noHeight, tinySheet}) {
+  // One dot short of 1 % in one direction: 49 of 5000 dots and 64 of 6500 are cut to 0 as well.
+  TPrinterDevice narrowSheet = good, shortSheet = good;
+  narrowSheet.EmptySheetWidth = good.PrintableWidth / 100 - 1;
+  shortSheet.EmptySheetHeight = good.PrintableHeight / 100 - 1;
+  for (const TPrinterDevice& d : {noDpi, noDpiY, noWidth, noHeight, tinySheet, narrowSheet, shortSheet}) {
     TPrinterMetrics m;
     // No device here has this width, so a write made before the exception would show.
     m.PaperWidth = 1234;
